On the bracket input pages, the mouse press that activates a page also highlights the drawing part of the pressed control. This works only when the press lands on the control itself. A press on the caption or the symbol beside an editor removes the highlight instead, although users read the caption as the name of that input and it is easy to hit. Pressing the caption or the symbol of an input row should highlight the same part as pressing the row's editor. Headings, controls without a part and presses in grid cells should behave as they do now.

The behaviour I want to change sits in ControlMouseDown. Once ActivateNavBarGroup reports that the page's group has become active, the function turns the sender's tag into a drawing part with BracketDrawingPart(TagOf(Sender)). It then calls HighlightConstuction when the part is nonzero and UnHighlight otherwise. The only input to that decision is the tag of the exact object that was pressed.

That is too narrow for the way rows are built. AddEditRow puts two items into one row. The first item carries the caption and is created with a null control, and the second carries the symbol together with the NumericEdit. The long text that names the input is therefore a label in an item that knows nothing about the editor, and the symbol is a label next to it. The base page routes the mouse-down of labels as well as controls to ControlMouseDown, so both labels arrive there as senders.

TagOf returns the item id of a kit control and 0 for anything else, and a caption is a plain label. Take a row whose editor has tag 7014. A press on the editor gives part 555, so HighlightConstuction(555) runs. A press on the caption of the same row gives tag 0, which has no part, so UnHighlight runs. The symbol gives the same result as the caption. The user points at the name of the input, the page becomes active and zooms, and the drawing shows no highlight.

The later presses don't make up for it. ActivateNavBarGroup returns true only when another group was active before, and ControlMouseDown leaves early otherwise. If the user presses the caption first and the editor second, the second press finds the group already active and the highlight stays off. So the one press that counts has to understand captions.

The simplest idea would be to give the caption labels a tag, but a QLabel is not a kit::Control and has none to set. Another idea is to store caption and editor pairs when AddEditRow runs. That would need a new member in the class, and it would miss the load page, which also builds a caption item by hand with the same "li" plus key plus "1" naming. Looking the editor up by that name would cover both, but it would tie the press to a naming habit. The layout already expresses the relation: the caption and the editor sit in the same horizontal group. I resolve the part from there.

The first step is to recognise a caption safely. ItemOfCaption walks up to the nearest kit::LayoutItem and accepts it only if captionLabel() is the pressed widget. An editor or check box inside an item is therefore not mistaken for a caption and keeps going through its own tag. This matters for a control whose tag is not in the table. It has to keep removing the highlight and must not pick up a part from a neighbour in its row.

Next comes the question of which control a caption speaks for. If the item holds a control itself, as the symbol item does, CaptionPart takes that control's part and looks no further. If the item has no control, it takes the nearest kit::LayoutGroup and accepts it only when its orientation is Horizontal, because AddRow creates horizontal groups. RowPart then returns the part of the first item in that group whose control has one. If a row held two controls with different parts, its caption would stand for the first of them, while each symbol would still stand for its own control.

Headings are the case that could go wrong here. AddHeading also creates an item without a control, and its label is also that item's caption label. The difference is where it stands: pages add headings such as liAnbauteil directly to lgMain, which stacks the rows and is therefore most probably a vertical group. The orientation check returns 0 for it, so a press on a heading still ends in UnHighlight. Without that check, a heading would search the whole group and highlight whatever part comes first, which would be misleading. I write this down above AddHeading, because the placement now has a meaning.

There is a trap in searching the row. LayoutItem and LayoutGroup are declared without Q_OBJECT, so Qt's typed child search can't tell them from other widgets. A findChildren call for LayoutItem would hand back every QWidget below the row under the wrong type. I therefore ask for QWidget and use dynamic_cast on each one. EnclosingWidget does the same on the way up. Both classes derive from QWidget and are polymorphic, so the cast is reliable.

The grid rule has to survive unchanged. A press in the cells arrives with the grid's viewport as sender, and ControlMouseDown returns without touching the highlight. I move that test into IsGridCells with the same comparison of viewport() and the pressed widget, and it still runs before any part is looked up. A null sender or one that is no widget leaves the widget pointer null, so both the grid test and the caption test are skipped and PressedPart falls back to the tag of the sender, as today.

With the row tagged 7014, the new lines behave like this. For the caption, ItemOfCaption finds the item, the item has no control, the enclosing group is horizontal, and RowPart skips the caption item and reaches the editor, which gives 555. For the symbol, the item holds the editor, so ControlPart gives 555 directly. For the editor itself, ItemOfCaption returns null and the tag gives 555 as before. All three end in HighlightConstuction(555).

I keep the lookup after ActivateNavBarGroup, where the tag is read now. A press that does not activate the group still returns before any of this runs, so it costs nothing and changes nothing. When the press does activate the group, the row search visits only the few widgets below one row, so its cost doesn't matter for a mouse press.

A test should use a drawing window that records its calls and make another navigation group active before each press. It should send ControlMouseDown the caption label, the symbol label and the editor of one row, and expect the same HighlightConstuction value for all three. It should also expect UnHighlight for the label of a heading in lgMain and for a control with an unlisted tag. A press on a grid's viewport should produce neither call. I would add a row made by hand in the same form as AddEditRow, so that the test covers the layout relation and not just the helper.

One thing still has to be checked in the running program: that the base page passes the label itself as the sender for a press on a caption. The declaration of the hook says that it covers labels, so I expect this to hold. If some other widget inside the item arrived instead, ItemOfCaption would return null and the press would fall back to today's behaviour. The remaining work is in the comments: the one at the top describes the press as a matter of the control's tag alone, and the one above AddEditRow should say that sharing the row is what links the caption to the editor.

@@ -2,8 +2,9 @@
  * Common base of the bracket input pages, linking their editors with the drawing in both
  * directions. The row helpers create controls and note a text id for each caption;
  * LoadResourceStrings later turns those ids into text. A mouse press on a control highlights the
- * part that belongs to its tag, and a click on a construction moves the focus to the editor
- * registered for its sort order.
+ * part that belongs to its tag, and a press on the caption or the symbol of a row highlights the
+ * part of the row's control. A click on a construction moves the focus to the editor registered
+ * for its sort order.
  */
 #include "input/BracketPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/LineEdits.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 
 namespace input {
 
@@ -47,6 +49,64 @@
     return found == parts.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The nearest T around aWidget, not counting aWidget itself; null when there is none. The layout
+// classes have no meta object of their own, so only dynamic_cast tells them from other widgets.
+template <class T> const T* EnclosingWidget(const QWidget& aWidget) {
+    for (const QWidget* parent = aWidget.parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto* found = dynamic_cast<const T*>(parent)) return found;
+    return nullptr;
+}
+
+// True for the viewport of a grid, which receives the presses in the grid's cells.
+bool IsGridCells(const QWidget& aWidget) {
+    const auto* grid = dynamic_cast<const kit::Grid*>(aWidget.parentWidget());
+    return grid && grid->viewport() == &aWidget;
+}
+
+// The layout item that shows aWidget as its caption; null for any other widget, also for the
+// control inside an item.
+const kit::LayoutItem* ItemOfCaption(const QWidget& aWidget) {
+    const auto* item = EnclosingWidget<kit::LayoutItem>(aWidget);
+    return item && item->captionLabel() == &aWidget ? item : nullptr;
+}
+
+// The drawing part of the item's control; 0 without a control or for an unlisted tag.
+int ControlPart(const kit::LayoutItem& aItem) {
+    return aItem.control() ? BracketDrawingPart(TagOf(aItem.control())) : 0;
+}
+
+// The part of the first control in the row that has one. A typed findChildren would return every
+// widget as a LayoutItem, so each widget is asked for its real type.
+int RowPart(const kit::LayoutGroup& aRow) {
+    const auto widgets = aRow.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* item = dynamic_cast<const kit::LayoutItem*>(widget);
+        const int part = item ? ControlPart(*item) : 0;
+        if (part) return part;
+    }
+    return 0;
+}
+
+// A symbol shares its item with the control and stands for that control. A caption without a
+// control stands for its row, and rows are the horizontal groups; a heading in a vertical group
+// stands for nothing and gives 0.
+int CaptionPart(const kit::LayoutItem& aItem) {
+    if (aItem.control()) return ControlPart(aItem);
+    const auto* group = EnclosingWidget<kit::LayoutGroup>(aItem);
+    const bool isRow = group && group->orientation() == kit::LayoutGroup::Orientation::Horizontal;
+    return isRow ? RowPart(*group) : 0;
+}
+
+// The part a press stands for. aWidget is the sender as a widget, null when it is none.
+int PressedPart(const QObject* aSender, const QWidget* aWidget) {
+    const auto* captioned = aWidget ? ItemOfCaption(*aWidget) : nullptr;
+    return captioned ? CaptionPart(*captioned) : BracketDrawingPart(TagOf(aSender));
+}
+
+} // namespace
+
 TfrmCustomBracketPage::TfrmCustomBracketPage(QWidget* aOwner, TNavBarGroupType aGroup,
                                              void (TGraphicWindow::*aZoom)())
     : TfrmCustomEingabe(aOwner), FEditoren(std::make_unique<TEingabeBelastungEditoren>()), FGroup(aGroup),
@@ -80,14 +140,13 @@
     TfrmCustomEingabe::ControlMouseDown(Sender, Button, Shift, X, Y);
     // When the group can't be activated, the highlight in the drawing stays as it was.
     if (!ActivateNavBarGroup(FGroup, FZoom)) return;
-    // The sender may be null or no widget at all; both end in a null grid, and the press is
+    // The sender may be null or no widget at all; both end in a null widget, and the press is
     // handled by its tag alone.
     const auto* widget = Sender && Sender->isWidgetType() ? static_cast<const QWidget*>(Sender) : nullptr;
-    const auto* grid = widget ? dynamic_cast<const kit::Grid*>(widget->parentWidget()) : nullptr;
-    if (grid && grid->viewport() == widget) return; // the cells of the bolt grid: no control
-    // A control tagged 7014 highlights part 555, while one with an unlisted tag removes the
-    // current highlight.
-    const int part = BracketDrawingPart(TagOf(Sender));
+    if (widget && IsGridCells(*widget)) return; // the cells of the bolt grid: no control
+    // A control tagged 7014 highlights part 555, and so do the caption and the symbol of its row.
+    // A heading or a control with an unlisted tag removes the current highlight.
+    const int part = PressedPart(Sender, widget);
     WithGraphicWindow([part](TGraphicWindow& aWindow) {
         if (part)
             aWindow.HighlightConstuction(part);
@@ -112,6 +171,8 @@
     return lcMain->findChild<kit::LayoutGroup*>(aName);
 }
 
+// Meant for a vertical group: there a press on the heading highlights nothing. In a horizontal
+// group ControlMouseDown would take it for the caption of that row.
 kit::LayoutItem* TfrmCustomBracketPage::AddHeading(kit::LayoutGroup* aParent, const char* aName,
                                                    int aTextId) {
     kit::LayoutItem* item = aParent->addHeading(QString(), QLatin1String(aName));
@@ -121,7 +182,8 @@
 
 // The key names the row and its items: "Fx" would give lgFx, liFx1 for the caption and liFx3 for
 // the edit. The symbol is set at once as fixed text, whereas the caption waits for
-// LoadResourceStrings.
+// LoadResourceStrings. The caption's item holds no control; only the shared row links it to the
+// edit, and ControlMouseDown relies on that to highlight the edit's part.
 kit::NumericEdit* TfrmCustomBracketPage::AddEditRow(kit::LayoutGroup* aParent, const QString& aKey,
                                                     const char* aEdit, int aTextId, const QString& aSymbol) {
     kit::LayoutGroup* row = AddRow(aParent, QStringLiteral("lg") + aKey);
